The rich-text demo page always opens on its built-in repair shop document. After OK it reports only how many characters of RTF came back, so nobody can try the editor window on another document or look at the RTF it produces.

Please add `--open FILE`, which shows that RTF file instead, including when taking a screenshot, and `--save FILE`, which writes the returned RTF to that file after OK. Cancel and screenshot runs write nothing there. If either file can't be read or written, say so and exit with 1. Runs without these options should behave as now.

The page takes one option today. The loop over `args` looks for `--screenshot` and ignores anything else, and the first dynamic variable is always created from `kDocument`. When `ShowModal` returns `mrOk`, the text of that variable is used for its `size()` and then dropped. So the page shows that some RTF came back, but not what it was, and the window can't be tried on any document but the one compiled in.

The window itself needs nothing new for this. `RichEditWin.h` says the document travels as RTF text in the first dynamic variable of the run, and that OK writes it back there. The page only has to choose what goes into that variable and what happens to the text it reads back. The window also has open and save commands of its own, but going through those would exercise a different route from the one this page demonstrates, which is the way the data-aware rich edit hands its text over.

I parse `--open` and `--save` in the same loop, in the same way as `--screenshot`. The bound `i + 1 < args.size()` already protects `args[i + 1]`, so an option at the very end with no file name is ignored, whichever of the three it is. The comment there speaks only of `--screenshot` and of the modal run that follows, so it has to become general. I leave the loop stepping one argument at a time, because skipping over values would change how a repeated `--screenshot` is read today.

The document is settled before the window is fetched from `TRichEditWinEh::Shared()`. It starts as `String::fromLatin1(kDocument)` and is replaced only if a path was given and the file could be read. If the read fails, the page prints the path and returns 1. Falling back to the built-in text would be worse, because a mistyped name would then give a plausible screenshot of the wrong document. Since the variable is filled ahead of the `shot.isEmpty()` check, the screenshot branch and the modal run get the same document without any code of their own.

For the bytes I use Latin-1 in both directions. `kDocument` goes through `fromLatin1` already, and RTF names its own code page, so decoding the file as UTF-8 or by the system locale would be a guess that could damage it. An RTF file in plain ASCII with hex escapes passes through unchanged. A file with raw bytes above 127 reaches the editor as characters with the same codes, and how its RTF reader takes those still has to be checked. On the way out, `toLatin1` would turn a character past U+00FF into a question mark. The editor probably escapes such letters, as RTF normally does, but one save with Cyrillic text should confirm it.

For writing I prefer `QSaveFile` to a plain `QFile`. People will naturally pass the same path to `--open` and `--save` to edit a document in place, and a `QFile` opened for writing truncates the old contents before the new ones are safely written. `QSaveFile` replaces the target only in `commit`, so a failed write leaves the previous file as it was. The input file is read completely and closed before the window opens, so using one path for both is fine.

Take the arguments `uidemo --open order.rtf --save out.rtf`, five entries with the program name. Under the present lines the loop visits indices 1 to 3, matches nothing and leaves `shot` empty. The built-in document opens, and OK prints just the character count. Under the new lines `openPath` is `order.rtf` and `savePath` is `out.rtf`. The window gets the contents of `order.rtf`, and OK prints the same kind of count line, then `saved out.rtf`, and returns 0.

Now take `uidemo --open missing.rtf` where that file doesn't exist. At present the option is ignored and the repair shop document appears. With the new lines the page prints `could not open missing.rtf` and returns 1 before the window is made. With `uidemo --save` alone, `args.size()` is 2, so the loop body never runs and the page opens modally as it does now.

The write belongs inside the `mrOk` branch, because a cancelled run has no accepted result. Cancel still prints `cancelled` and returns 0, and the file named by `--save` isn't touched. A screenshot run never reaches that branch, so `--save` has no effect there, and the usage comment at the top should say so. The count line stays first and keeps its wording, since a script may read it. The save message follows on a line of its own, in the same `saved` or `could not save` wording that the screenshot run probably uses.

An empty path counts as no path, for both new options, through the `isEmpty` checks. An empty file is different: it reads successfully, so the editor gets an empty text. I don't check that a file begins like RTF. Deciding what to do with other text is the editor's job, and seeing how it copes is a fair use of a demo.

A test should pin down that a run without the new options still opens the built-in document and returns the same codes. It should also cover a missing input file giving 1, `--open` combined with `--screenshot`, and a save to an unwritable place giving 1. The most useful check is to save after OK, then open the saved file and compare the two windows. Whatever starts this page should also be checked to pass these options through untouched, which it probably does, since it hands over the whole argument list.

@@ -3,14 +3,20 @@
 // the data-aware rich edit opens it (the document as RTF in a dynamic
 // variable); on OK the program prints the size of the RTF it got back.
 // --screenshot FILE saves the window as it opens and exits.
+// --open FILE shows that RTF file instead of the repair shop's document.
+// --save FILE writes the RTF that came back after OK to that file; Cancel and
+// --screenshot write nothing there.
 #include "controls/DynVars.h"
 #include "controls/RichEditWin.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -52,20 +58,51 @@
     "\\ul 90 \\'e4\\'ed\\'e5\\'e9\\ulnone .\\par"
     "\\pard\\qr\\cf2\\i \\'cc\\'e0\\'f1\\'f2\\'e5\\'f0: \\'cf\\'e5\\'f2\\'f0\\'ee\\'e2 \\'cf. \\'cf.\\i0\\cf0\\par}";
 
+// Reads a whole RTF file. Each byte becomes the character with the same code, as fromLatin1 does
+// for kDocument: RTF names its code page itself, so nothing is decoded here.
+bool ReadRtfFile(const QString& path, String& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  text = String::fromLatin1(bytes);
+  return true;
+}
+
+// Writes the text one byte a character. QSaveFile replaces the file only in commit, so a failed
+// write leaves what was there before.
+bool WriteRtfFile(const QString& path, const String& text) {
+  const QByteArray bytes = text.toLatin1();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int RunRichTextPage(QApplication& app, const QStringList& args) {
   InitApplicationObjects();
   QString shot;
-  // Stopping one short of the end keeps args[i + 1] in range: a closing --screenshot without a
-  // file name is ignored and the window opens modally.
-  for (int i = 1; i + 1 < args.size(); ++i)
+  QString openPath;
+  QString savePath;
+  // Stopping one short of the end keeps args[i + 1] in range: an option that comes last, without
+  // a file name, is ignored.
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--screenshot")) shot = args[i + 1];
+    if (args[i] == QLatin1String("--open")) openPath = args[i + 1];
+    if (args[i] == QLatin1String("--save")) savePath = args[i + 1];
+  }
+  String document = String::fromLatin1(kDocument);
+  // A file that can't be read ends the run here, before the window is made: showing the built-in
+  // document in its place would hide a mistyped name.
+  if (!openPath.isEmpty() && !ReadRtfFile(openPath, document)) {
+    std::printf("could not open %s\n", qPrintable(openPath));
+    return 1;
+  }
   TRichEditWinEh* win = TRichEditWinEh::Shared();
   // The window gets only a raw pointer to these variables, so they have to live until app.exec()
   // or ShowModal() below has returned.
   auto vars = std::make_unique<TDynVarsEh>(nullptr);
-  vars->CreateDynVar(String(), Variant(String::fromLatin1(kDocument)));
+  vars->CreateDynVar(String(), Variant(document));
   win->SetInDynParams(vars.get());
   if (!shot.isEmpty()) {
     // This path doesn't go through ShowModal, so the window is loaded from the variables here,
@@ -91,10 +128,16 @@
   const TModalResult result = win->ShowModal();
   // The variables are read back only after OK. The count is of RTF source, control words and
   // escapes included, not of visible letters.
-  if (result == mrOk)
-    std::printf("OK: %lld characters of RTF came back\n",
-                static_cast<long long>(win->GetOutDynParams()->Items(0)->AsString().size()));
-  else
+  if (result == mrOk) {
+    const String rtf = win->GetOutDynParams()->Items(0)->AsString();
+    std::printf("OK: %lld characters of RTF came back\n", static_cast<long long>(rtf.size()));
+    if (!savePath.isEmpty()) {
+      const bool ok = WriteRtfFile(savePath, rtf);
+      std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(savePath));
+      if (!ok) return 1;
+    }
+  } else {
     std::printf("cancelled\n");
+  }
   return 0;
 }
